TAMBLOR_BENCH_ONLY silently drops phases. A misspelt name selects nothing, and in "open, show" the space after the comma stops "show" from running, so the results lack rows without any explanation. Spaces around names should not matter, and a value of only spaces should count as unset. A name that no phase has should end the benchmark with an error listing the valid names, before any data is made.

The value of TAMBLOR_BENCH_ONLY is split at the commas, and the pieces go into m_only exactly as typed. Phases::run then returns without a word when m_only is not empty, the phase is not "data" and m_only does not contain its name. The comparison is exact and nothing ever checks the opposite direction, namely whether each requested name belongs to a phase. A wrong name is therefore indistinguishable from a phase that the user chose to leave out.

Two inputs show this. With "open, show", m_only holds "open" and " show" with its leading space, so the open phase runs and the show phase is skipped. With "opne", m_only holds one name that matches nothing, so only the data phase runs, and partial() is true for a run that timed nothing useful. With the new code the first value gives "open" and "show", and both run. The second throws an Error saying that TAMBLOR_BENCH_ONLY names no phase "opne", followed by the names that exist.

I could instead note which requested names were matched and complain at the end, which would need no list of phases. But the complaint would then come after the data had been made and the correctly named phases had been timed, and on a first run the data includes 2,000 pages of about 1 MB and a library of 100,000 names. A typo should cost nothing, so I prefer a list of the names, checked while m_only is being initialised. For the same reason Phases has to be constructed before the data folder is created in runBenchmark; at present it comes just after mkpath, so a refused name would still leave an empty folder behind. The Error probably reaches the handler in main that prints failures and returns a non-zero code, so I add no handling here.

The cost of the list is that it can drift from the phases that are really run. A phase missing from it would be refused when someone asks for it by name. An assertion at the top of run, placed before the early return, catches this in a debug build even when that phase is not selected.

Some edge cases need care. Names such as "batch export" contain a space, so I trim only the ends of each piece. Empty pieces stay ignored, as Qt::SkipEmptyParts does now, but the emptiness test has to follow the trimming. As a result a value of only spaces gives an empty m_only and runs the whole benchmark, where today it counts as a partial run that matches no phase. "data" has to remain a valid name, because asking for it alone is a sensible way to prepare the folder. A test should pin down "open, show", "batch export", "data", a value of only spaces, and an unknown name that fails without creating the data folder.

@@ -47,6 +47,7 @@
 class Phases {
 public:
     void run(const QString& name, const std::function<void()>& work) {
+        Q_ASSERT(allNames().contains(name));
         if (!m_only.isEmpty() && name != u"data" && !m_only.contains(name))
             return;
         out() << name << " ...\n" << Qt::flush;
@@ -61,8 +62,34 @@
     bool partial() const { return !m_only.isEmpty(); }
 
 private:
-    const QStringList m_only =
-        qEnvironmentVariable("TAMBLOR_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    // Every phase of the benchmark, in the order of the run.
+    static const QStringList& allNames() {
+        static const QStringList names = {
+            u"data"_s,        u"open"_s,        u"show"_s,         u"step"_s,
+            u"keys"_s,        u"start"_s,       u"import"_s,       u"export"_s,
+            u"batch export"_s, u"find"_s,       u"new library"_s,  u"tool check"_s,
+            u"tool export"_s, u"tool add"_s,    u"tool backup"_s,  u"memory"_s,
+            u"viewer memory"_s,
+        };
+        return names;
+    }
+    // The names in TAMBLOR_BENCH_ONLY, less the spaces around them. A name that
+    // no phase has is an error: skipped, it would go unnoticed.
+    static QStringList requestedNames() {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable("TAMBLOR_BENCH_ONLY").split(u',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!allNames().contains(name))
+                throw Error(u"TAMBLOR_BENCH_ONLY names no phase \"%1\"; the phases are: %2"_s.arg(
+                    name, allNames().join(u", "_s)));
+            names << name;
+        }
+        return names;
+    }
+
+    const QStringList m_only = requestedNames();
     QStringList m_lines;
 };
 
@@ -129,9 +156,9 @@
 }
 
 int runBenchmark() {
+    Phases phases; // first, so that a wrong phase name fails before anything is made
     BenchData data(BenchData::defaultFolder());
     QDir().mkpath(data.folder());
-    Phases phases;
     QList<ResultRow> rows;
     phases.run(u"data"_s, [&] { data.makeMissing(); });
     const QString work = data.file(u"run"_s);
